The phone window's scale is fixed when it opens, so a person who finds it too small or too large has to restart the app and loses their place. Let them change it from the keyboard: Ctrl with plus, minus or zero (keypad too) should zoom in, zoom out and return to the opening scale, within the 1 to 4 pixels a point accepted today. Zooming in should stop at what the desktop can hold. A zoomed window should stay on the desktop and show a full, sharp frame, and zoom keys should type nothing. Any change of window size should redraw the screen.

The scale enters once, through `open`, which accepts 1 to 4, and `start` turns it into the window's size by multiplying the screen's bounds. After that nothing offers a way to change it. The key handling knows Backspace, Return and Ctrl+V, and every other key falls into an empty default. A person on a large display who opened the window at 1 can only close it and start again, which also loses the state the app was in.

Most of what a zoom needs is already there. `scale_` is an ordinary member, and the public `scale()` reads it. The conversion from window pixels to points divides by that same member, so input follows as soon as the value changes. Drawing probably asks for its frame at `scale_` as well, so a new value gives a newly rendered picture rather than a stretched one. What is missing is the key handling, the resize itself and a reason to draw again.

I could let the person drag the window's edge and stretch the frame to whatever size results. That would need scaled blits, fractional scales and a rule for the aspect ratio, and text would blur. The class is built around whole pixels per point, so stepping through the four scales it already accepts is the better fit.

The keys are Ctrl with plus, minus and zero, the usual desktop convention, next to the Ctrl+V that exists. On many keyboards plus is the shifted equals key, and SDL then reports `SDLK_EQUALS`, so I accept that symbol as well as `SDLK_PLUS`. The keypad's three keys count too. A held key repeats, and with four steps a repeat would run straight to the end, so repeats change nothing, as with paste.

Ctrl and an equals sign can still yield a printable character on X11, because Ctrl has no control code for it. SDL may then send a text event right after the key press, and today that event goes straight to `typeText`. Without care, zooming while a text field is first responder would put "=" or "-" into it. Asking for the modifier state when the text arrives is unreliable, since Ctrl may already be up by the time the queue is read. I therefore remember that the key just pressed is a zoom key and drop text until a key is released or another one is pressed.

That memory, and the opening scale that Ctrl+0 returns to, need a place. The class declaration stays as it is, so they become file-level variables. That is sound here because only one window may be open at a time, which `open` enforces. `start` sets both anew just before it creates the window, so a second window opened after the first is gone does not inherit them.

Zooming in needs a limit beyond 4. At 320 × 568 points, scale 4 means 1280 × 2272 pixels, taller than many desktops, and the bottom of the phone would be out of reach. I ask SDL for the display's usable area, subtract the window's borders, and refuse a step whose size does not fit. If SDL cannot tell the area, only the limit of 4 applies. Ctrl+0 is exempt: if the person chose a large scale at launch, returning to it must work, just as opening at it does.

Take a window opened at 1 on a desktop with 2560 × 1440 usable pixels, ignoring borders. It measures 320 × 568. Under the present code Ctrl+= reaches the empty default and the window stays that size. With the zoom, scale 2 needs 640 × 1136, which fits, so `scale()` becomes 2 and the window grows. A second press would need 960 × 1704. Since 1704 exceeds 1440, the scale stays at 2. Ctrl+0 then brings back 1.

A window that grows from its top left corner can run past the desktop's right or bottom edge. After resizing I pull it back so that its contents lie inside the usable area. When the opening scale is too large for the desktop, both edges cannot be satisfied, and I let the top left win so that the title bar stays reachable. I write this as a `min` followed by a `max`, because `std::clamp` has undefined behaviour when the lower bound exceeds the upper one. If the position is already good, the window is not moved.

A button may be held during the zoom. The same pixel then stands for another point, and the finger would appear to jump across the screen. Pixel (300, 600) is point (150, 300) at scale 2 but (100, 200) at scale 3. I cancel the touch before changing `scale_`, as losing the focus already does. Pointer events already queued behind the key press are still measured in old pixels. They cannot move a finger that was cancelled, and a click made in that instant could land slightly off, which I accept.

Drawing happens only when something shown in the app has changed, and a zoom changes nothing there. `ScreenChanges` answers true before its first `markDrawn`, so assigning a fresh one to `shown_` requests a full frame without any new flag. Setting `presentNeeded_` would not do: it only presents the existing surface again, and SDL discards that surface when the window's size changes.

The same holds when the size change comes from outside. A window manager may confirm the resize late, after the frame has been drawn, or impose a size of its own. Today only the exposed event is considered, and it asks for the old surface again. I handle `SDL_WINDOWEVENT_SIZE_CHANGED` by requesting a new frame too. After a zoom, this event is normally read in the same pass over the queue, so the two requests usually end in one frame.

The opposite case is a window manager that refuses to shrink the window. The surface then keeps its size, and the smaller frame is copied over the top left of the larger one, leaving its old pixels along the right and bottom. Before the blit I fill the target with black whenever it is larger than the frame in either direction. In the usual case the sizes match and the fill is skipped, so an ordinary frame costs no more than before.

Tests should push key events and check `scale()` and the SDL window's size: a step up on a roomy display, no step past 4 or below 1, and a return to the opening scale. They should check that a repeat leaves the scale alone, and that a text event between a zoom key's press and release types nothing while one after the release does. A click after a zoom should reach the same view at its new pixel position, and `framesDrawn()` should rise after a zoom though the app changed nothing. The range error keeps its exact wording, although it is now composed from the two limits, so a test of that message still holds.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -30,6 +31,93 @@
     return false;
 }
 
+// The scales a window takes, in pixels a point.
+constexpr int kSmallestScale = 1;
+constexpr int kLargestScale = 4;
+
+// The only window's zoom: the scale it opened at, and whether the key pressed last is a zoom key still
+// down, whose character is not to be typed.
+int openingScale = kSmallestScale;
+bool zoomKeyDown = false;
+
+enum class Zoom { None, In, Out, Opening };
+
+// What a pressed key asks of the scale: Ctrl with plus, minus or zero, the keypad's too. The key of the
+// equals sign counts as plus, which it carries shifted on many keyboards.
+Zoom zoomOf(const SDL_Keysym& key) {
+    if (!(key.mod & KMOD_CTRL)) return Zoom::None;
+    switch (key.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS:
+        return Zoom::In;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+        return Zoom::Out;
+    case SDLK_0:
+    case SDLK_KP_0:
+        return Zoom::Opening;
+    default:
+        return Zoom::None;
+    }
+}
+
+// The window's size at the scale, in pixels.
+SDL_Point windowSize(int scale) {
+    const CGRect bounds = UIScreen::mainScreen()->bounds();
+    return {static_cast<int>(bounds.size.width) * scale, static_cast<int>(bounds.size.height) * scale};
+}
+
+// Where the window's contents may lie on its desktop: the part no panel takes, less the window's own
+// borders. False when SDL cannot tell.
+bool contentArea(SDL_Window* window, SDL_Rect& area) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return false;
+    // Borders that are not known stay zero.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    area.x += left;
+    area.y += top;
+    area.w -= left + right;
+    area.h -= top + bottom;
+    return true;
+}
+
+// The scale a zoom leads to. Zooming in stops at the last scale the desktop has room for; the opening
+// scale is taken back whatever its size, as it was when the window opened.
+int scaleAfter(Zoom zoom, int scale, SDL_Window* window) {
+    switch (zoom) {
+    case Zoom::In: {
+        if (scale >= kLargestScale) return scale;
+        const SDL_Point size = windowSize(scale + 1);
+        SDL_Rect area{};
+        const bool fits = !contentArea(window, area) || (size.x <= area.w && size.y <= area.h);
+        return fits ? scale + 1 : scale;
+    }
+    case Zoom::Out:
+        return std::max(scale - 1, kSmallestScale);
+    case Zoom::Opening:
+        return openingScale;
+    case Zoom::None:
+        break;
+    }
+    return scale;
+}
+
+// Gives the window the scale's size and moves it back onto the desktop where it would stick out; of one
+// larger than the desktop, the top left corner stays in view.
+void resizeWindow(SDL_Window* window, int scale) {
+    const SDL_Point size = windowSize(scale);
+    SDL_SetWindowSize(window, size.x, size.y);
+    SDL_Rect area{};
+    if (!contentArea(window, area)) return;
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    const int insideX = std::max(std::min(x, area.x + area.w - size.x), area.x);
+    const int insideY = std::max(std::min(y, area.y + area.h - size.y), area.y);
+    if (insideX != x || insideY != y) SDL_SetWindowPosition(window, insideX, insideY);
+}
+
 }  // namespace
 
 std::unique_ptr<PhoneWindow> PhoneWindow::open(int scale, std::string& error) {
@@ -37,8 +125,9 @@
         error = "a window is already open";
         return nullptr;
     }
-    if (scale < 1 || scale > 4) {
-        error = "the scale is 1 to 4 pixels a point";
+    if (scale < kSmallestScale || scale > kLargestScale) {
+        error = "the scale is " + std::to_string(kSmallestScale) + " to " + std::to_string(kLargestScale) +
+                " pixels a point";
         return nullptr;
     }
     std::unique_ptr<PhoneWindow> window(new PhoneWindow);
@@ -73,9 +162,10 @@
     videoStarted_ = true;
     windowOpen = true;
 
-    const CGRect bounds = UIScreen::mainScreen()->bounds();
-    window_ = SDL_CreateWindow("Plumora", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                               static_cast<int>(bounds.size.width) * scale, static_cast<int>(bounds.size.height) * scale,
+    openingScale = scale;
+    zoomKeyDown = false;
+    const SDL_Point size = windowSize(scale);
+    window_ = SDL_CreateWindow("Plumora", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, size.x, size.y,
                                SDL_WINDOW_SHOWN);
     if (!window_) {
         error = sdlError("the window cannot be made");
@@ -134,12 +224,27 @@
         break;
     }
     case SDL_TEXTINPUT:
-        input_.typeText(event.text.text);
+        // Ctrl with plus, minus or zero may still give its character.
+        if (!zoomKeyDown) input_.typeText(event.text.text);
         break;
     case SDL_TEXTEDITING:
         input_.setMarkedText(event.edit.text, event.edit.start);
         break;
-    case SDL_KEYDOWN:
+    case SDL_KEYDOWN: {
+        const Zoom zoom = zoomOf(event.key.keysym);
+        zoomKeyDown = zoom != Zoom::None;
+        if (zoomKeyDown) {
+            const int next = event.key.repeat ? scale_ : scaleAfter(zoom, scale_, window_);
+            if (next != scale_) {
+                // The pointer's pixel is another point from now on: a finger down would jump there.
+                input_.pointerCancelled();
+                scale_ = next;
+                resizeWindow(window_, scale_);
+                // Nothing in the app changed, but the picture has to be drawn at the new scale.
+                shown_ = ScreenChanges();
+            }
+            break;
+        }
         switch (event.key.keysym.sym) {
         case SDLK_BACKSPACE:
             input_.deleteBackward();
@@ -159,7 +264,13 @@
             break;
         }
         break;
+    }
+    case SDL_KEYUP:
+        zoomKeyDown = false;
+        break;
     case SDL_WINDOWEVENT:
+        // SDL drops the window's surface with its old size: presenting again is not enough.
+        if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) shown_ = ScreenChanges();
         if (event.window.event == SDL_WINDOWEVENT_EXPOSED) presentNeeded_ = true;
         if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) input_.pointerCancelled();
         if (event.window.event == SDL_WINDOWEVENT_CLOSE && closeHandler_) closeHandler_();
@@ -208,6 +319,10 @@
         32, cairo_image_surface_get_stride(pixels), SDL_PIXELFORMAT_RGB888);
     SDL_Surface* target = SDL_GetWindowSurface(window_);
     if (source && target) {
+        // A window the desktop did not let shrink would keep the larger frame's pixels around this one.
+        if (target->w > source->w || target->h > source->h) {
+            SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
+        }
         SDL_BlitSurface(source, nullptr, target, nullptr);
         SDL_UpdateWindowSurface(window_);
         ++framesDrawn_;
